Choosing an audio track can cost the listener the sound that was already playing. Picking the track that is already the only one enabled still stops the graph and starts it again, and a paused graph ends up stopped. When the stream selector refuses the new track, or the graph answers that it cannot run with it, nobody looks at the result, and playback may stay silent or stopped. Choosing the current track should leave the graph alone. A switch that fails in either way should go back to the track heard before, and a graph that was running should be run again with it.

SelectAudioStream turns the track number n into a selector index and hands it to EnableStream without asking whether that stream is already enabled. EnableStream then stops the graph, calls selector->Enable, and runs the graph again only when it was running. Both results that matter, the HRESULT of Enable and the hr that the final ChangeGraphState fills in, are ignored. So a choice that brings nothing still interrupts playback, and a choice that fails leaves whatever the failure left behind.

I treat this as one need: choosing a track must not cost the listener the track already being heard. It has three cases, namely the chosen stream is already current, the selector refuses it, and the graph does not run with it. The first is settled before anything is stopped. The other two need to know which stream was enabled before the switch, and the present code does not remember that.

Take the layout that the comment in SelectAudioStream describes, with video as stream 0 and audio as streams 1 and 2. Suppose stream 1 is enabled, the graph is running and n is 1. Today EnableStream receives index 1, stops the graph, enables what was enabled already and runs the graph again. If the graph was paused, the user only confirmed the current track and yet finds playback stopped. With the new check the enabled audio streams are {1}, the index is 1, and SelectAudioStream returns with the graph untouched.

The check asks for exactly one enabled audio stream, equal to the chosen one. A looser test, comparing n with GetCurrentAudioStream, would be wrong for a selector that has several audio streams enabled. With {1, 2} enabled, GetCurrentAudioStream answers 1, but choosing track 1 still has work to do, because AMSTREAMSELECTENABLE_ENABLE is what disables stream 2 when both are in one group. That choice therefore goes through EnableStream as before.

I put the check in SelectAudioStream and not in EnableStream. EnableStream is public and takes any graph, selector and index, so a direct caller that asks for a stream to be enabled should still get that call. SelectAudioStream is where a track choice arrives; the audio properties model passes it the track number, for instance. It has also just refreshed the selector and the index list, so the question costs only a few more Info calls.

For the second case, keep the same layout with n as 2, and let Enable(2) fail after the selector has already disabled stream 1. Today the graph is run again with neither stream enabled, which means silence. With the change, EnableStream knows that the former stream is 1 and enables it before the graph runs. If the selector refused without touching stream 1, enabling it once more should be harmless, so I do not try to tell the two situations apart.

For the third case, Enable(2) succeeds but running the graph gives a failure code in hr, perhaps because a filter further down cannot take the new format. Today the function simply ends there and playback stays down. The new code stops the graph, enables stream 1 and runs the graph once more. The stop is needed because a failed run may leave some filters started, and a stream should be switched in a stopped graph, as the first attempt does.

I make only one attempt at going back. If the graph also fails to run with the former stream, the track is not the cause, and a loop would only repeat stops and runs that may each take up to the state-change deadline. For the same reason there is no second attempt when the selector refused the new stream: the graph has then already been run with the former one. If the former stream cannot be enabled again after a failed run, the graph stays stopped.

The outcome of ChangeGraphState matters as much as hr. The header says that a graph that was given up must never be called again, and that a refused change did nothing. So the way back is taken only when the run ends as TStateChange::Done with a failure in hr, and the following stop must also end as Done before the selector is called. Success codes such as S_FALSE, which a graph may give while it is still changing state, count as success because the test is SUCCEEDED.

The former stream is read after the graph has been stopped, not before. When the stop is refused or given up, EnableStream returns early today, and I do not want to add selector calls in front of that return. Stopping a graph should not change which streams are enabled, so the later reading gives the same answer. It is still taken before Enable, which is the call that changes it.

There are situations with nothing to go back to. No audio stream may be enabled, the first enabled one may be the very stream being asked for, or the index may belong to a stream that is not audio, since EnableStream accepts any index. In all of these the former stream is NoStream, and Enable and the run happen exactly as they do now. The state rule is also kept: a real switch in a paused graph still leaves it stopped.

The former stream must be the track the program calls current, or a failed switch could land on a third one. GetCurrentAudioStream takes the first enabled audio stream, so both now use one function that lists the audio streams of a selector, optionally only the enabled ones. FindAudioStreamSelector contains the same walk with the same MaxAudioStreams limit, so it uses that function too. A selector whose Count fails now yields an empty list instead of a continue, and an empty list is still never chosen, because c is 0 there.

In GetCurrentAudioStream the first enabled index is looked up in AudioStreamIndexes, which FindAudioStreamSelector has just filled from the same selector. With {1, 2} listed and stream 2 enabled, the position is 1 and the answer is 2, as the loop gives today. With nothing enabled it is still 0. The lookup uses std::find, so the file includes the algorithm header itself.

Tests should use a fake selector that records its Enable calls and can be told to fail, together with a media control that can refuse to run. They should pin that choosing the only enabled track makes no state change and no Enable call, and that a refused Enable(2) is followed by Enable(1) and a single run. A failed run should be followed by a stop, Enable(1) and one more run. A selector with both streams enabled should still be switched, and a successful switch should still end with track 2 as the current one.

@@ -6,6 +6,8 @@
 #include "MediaType.h"
 
 #include <uuids.h>
+
+#include <algorithm>
 
 using namespace classlib;
 
@@ -32,6 +34,40 @@
   return audio;
 }
 
+// The audio streams of the selector in its own order, at most MaxAudioStreams; with enabledOnly,
+// just those that are enabled now. Empty when the selector cannot count its streams.
+std::vector<std::int32_t> AudioStreamsOf(IAMStreamSelect* selector, bool enabledOnly = false) {
+  std::vector<std::int32_t> list;
+  DWORD count = 0;
+  if (FAILED(selector->Count(&count))) return list;
+  for (DWORD j = 0; j < count && list.size() < MaxAudioStreams; ++j) {
+    DWORD flags = 0;
+    if (!StreamInfo(selector, static_cast<long>(j), flags)) continue;
+    if (enabledOnly && !(flags & AMSTREAMSELECTINFO_ENABLED)) continue;
+    list.push_back(static_cast<std::int32_t>(j));
+  }
+  return list;
+}
+
+// No stream of a selector; their indexes start at 0.
+constexpr long NoStream = -1;
+
+// The stream to go back to when a switch to stream index fails: the first enabled audio stream,
+// which is also the one GetCurrentAudioStream reports. NoStream when index is not audio, when no
+// audio stream is enabled, or when the first enabled one is index itself.
+long FormerAudioStream(IAMStreamSelect* selector, long index) {
+  DWORD flags = 0;
+  if (!StreamInfo(selector, index, flags)) return NoStream;
+  const std::vector<std::int32_t> enabled = AudioStreamsOf(selector, true);
+  if (enabled.empty() || enabled.front() == index) return NoStream;
+  return enabled.front();
+}
+
+// Enables the stream and disables the others of its group; false when the selector refuses.
+bool EnableOnly(IAMStreamSelect* selector, long index) {
+  return SUCCEEDED(selector->Enable(index, AMSTREAMSELECTENABLE_ENABLE));
+}
+
 // Looks the processor up again on each call, so no pointer outlives a change of graph; nil when
 // the graph has no processor or it lacks the interface.
 ComPtr<IAudioProcessor> AudioProcessorOf(TDirectShowHelper& helper) {
@@ -53,13 +89,7 @@
   for (const ComPtr<IBaseFilter>& filter : Filters()) {
     ComPtr<IAMStreamSelect> select;
     if (FAILED(filter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(select.GetAddressOf())))) continue;
-    DWORD count = 0;
-    if (FAILED(select->Count(&count))) continue;
-    std::vector<std::int32_t> list;
-    for (DWORD j = 0; j < count && list.size() < MaxAudioStreams; ++j) {
-      DWORD flags = 0;
-      if (StreamInfo(select.Get(), static_cast<long>(j), flags)) list.push_back(static_cast<std::int32_t>(j));
-    }
+    std::vector<std::int32_t> list = AudioStreamsOf(select.Get());
     const int c = static_cast<int>(list.size());
     // The last filter with the largest count wins: from 0, filters with 1, 3, 2 and 3 audio
     // streams set the count to 1, then 3, skip the 2, and the fourth replaces the second.
@@ -81,11 +111,12 @@
 int TDirectShowHelper::GetCurrentAudioStream() {
   ComPtr<IAMStreamSelect> selector;
   if (!FindAudioStreamSelector(&selector)) return 0;
-  for (int i = 1; i <= AudioStreamCount; ++i) {
-    DWORD flags = 0;
-    if (StreamInfo(selector.Get(), AudioStreamIndexes[i - 1], flags) && (flags & AMSTREAMSELECTINFO_ENABLED)) return i;
-  }
-  return 0;
+  const std::vector<std::int32_t> enabled = AudioStreamsOf(selector.Get(), true);
+  if (enabled.empty()) return 0;
+  // With several enabled the first counts, as it does for the stream a failed switch goes back to.
+  const auto found = std::find(AudioStreamIndexes.begin(), AudioStreamIndexes.end(), enabled.front());
+  if (found == AudioStreamIndexes.end()) return 0;
+  return static_cast<int>(found - AudioStreamIndexes.begin()) + 1;
 }
 
 void TDirectShowHelper::SelectAudioStream(int n) {
@@ -94,7 +125,13 @@
   // video as stream 0 and audio as 1 and 2, the list is {1, 2}, so n = 2 enables selector stream
   // 2.
   if (!FindAudioStreamSelector(&selector) || n < 1 || n > AudioStreamCount) return;
-  EnableStream(Graph.Get(), selector.Get(), AudioStreamIndexes[n - 1]);
+  const std::int32_t index = AudioStreamIndexes[n - 1];
+  // The only enabled audio stream needs no switch, so the graph keeps running, or stays paused.
+  // When others are enabled beside it, the switch is still made, as it disables those of its
+  // group.
+  const std::vector<std::int32_t> enabled = AudioStreamsOf(selector.Get(), true);
+  if (enabled.size() == 1 && enabled.front() == index) return;
+  EnableStream(Graph.Get(), selector.Get(), index);
 }
 
 void TDirectShowHelper::EnableStream(IGraphBuilder* graph, IAMStreamSelect* selector, long index) {
@@ -110,9 +147,23 @@
     // message handled meanwhile) or that was given up switches nothing.
     if (ChangeGraphState(control.Get(), State_Stopped, hr) != TStateChange::Done) return;
   }
-  selector->Enable(index, AMSTREAMSELECTENABLE_ENABLE);
+  // Read only after the stop, so that the selector of a graph that could not be stopped is not
+  // called at all.
+  const long former = FormerAudioStream(selector, index);
+  const bool accepted = EnableOnly(selector, index);
+  // The selector may have disabled the former stream before it refused the new one, which would
+  // leave no sound.
+  if (!accepted && former != NoStream) EnableOnly(selector, former);
   // Only a graph that was running is started again; one that was paused stays stopped.
-  if (control && state == State_Running) ChangeGraphState(control.Get(), State_Running, hr);
+  if (!control || state != State_Running) return;
+  // Only a graph that answered may be called again, and hr is its answer only then.
+  if (ChangeGraphState(control.Get(), State_Running, hr) != TStateChange::Done || SUCCEEDED(hr)) return;
+  // The graph does not run with the new stream: back to the former one, once. After a refused
+  // switch the former one was already tried.
+  if (!accepted || former == NoStream) return;
+  // The failed run may have started some of the filters, so the graph is stopped first.
+  if (ChangeGraphState(control.Get(), State_Stopped, hr) != TStateChange::Done) return;
+  if (EnableOnly(selector, former)) ChangeGraphState(control.Get(), State_Running, hr);
 }
 
 ComPtr<IBaseFilter> TDirectShowHelper::FindAudioDecoder(int n) {
